The control panel receives the stand-alone mode and job state only when its parent is the main frame itself. Created inside a docking bar or another widget of the frame, it silently gets the defaults. It should get the frame's values there too, because the mode decides which controller it drives.

CreateControlPanel fills a StandAloneJob from the frame only if a dynamic_cast of parent to orvane::CMainFrame succeeds. That cast looks at the parent alone, so a docking bar or scroll area inside the frame fails it, just as an unrelated widget does. The panel is then constructed with a default job, whose mode is 0 and whose state pointer is null. The panel fixes its mode when it is built and takes a mode of 0 as card mode, so it would drive the machine object although the frame is set to stand-alone output. Nothing tells the caller that this happened.

I want the lookup to accept the frame or any widget inside it, so I follow parentWidget() upwards from the given parent until a CMainFrame turns up. Asking for parent->window() would be shorter, but a floating dock widget is a window of its own, so that call would stop at the dock and miss the frame. CMainFrame::Current() is another candidate, but it would also hand a frame's job to a panel whose parent has nothing to do with that frame. The parent chain ties the job to the frame that really contains the panel.

Take a frame whose StandAloneOutput() is 1 and a docking bar that is its child. With the bar as parent, the present cast gives null and the job stays {0, nullptr}. With the new lookup the first step fails on the bar, the second finds the frame, and the job becomes {1, frame->StandAloneJobState()}. With the frame itself as parent, the first step already succeeds, so the result is the same as today.

A null parent ends the loop at once, and a widget without a frame above it runs out of parents. In both cases the job keeps its defaults and the panel is still made. The widget passed to the panel's constructor remains the caller's parent, not the frame that was found. A test should pin down the nested parent, the direct frame and a plain widget outside any frame. A floating dock is worth a case too, since it is the reason for not using window().

@@ -27,6 +27,16 @@
 namespace machine {
 
 namespace {
+
+// The main frame that the widget is or lies in; null when there is none. The parents are followed
+// one by one instead of asking for the widget's window, since a floating docking bar is a window
+// of its own and still a child of the frame.
+orvane::CMainFrame* FrameAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<orvane::CMainFrame*>(widget)) return frame;
+    }
+    return nullptr;
+}
 
 class DialogMaker : public MachineWindowMaker {
 public:
@@ -62,10 +72,10 @@
     orvane::ControlPanel* CreateControlPanel(QWidget* parent) override {
         auto* machine = dynamic_cast<Machine*>(g_Machine);
         if (!machine) return nullptr;
-        // With a parent that is not the main frame, the job keeps its default values and the panel
-        // is still made.
+        // The parent may be the main frame or any widget inside it, such as a docking bar. Without
+        // a main frame around it, the job keeps its default values and the panel is still made.
         StandAloneJob job;
-        if (auto* frame = dynamic_cast<orvane::CMainFrame*>(parent))
+        if (auto* frame = FrameAround(parent))
             job = {frame->StandAloneOutput(), frame->StandAloneJobState()};
         auto* panel = new CDialogBarLaserLayerMgrFrom(*machine, job, parent);
         if (!panel->Create()) {
